The AMThread tests check that a worker can look at a request before taking it, but not how long that request stays pending. CAMThread promises that a request stays pending until it is answered. If taking a request silently consumed it, the echo worker's tally would not notice. Please extend the tests to pin this down: a request that has been taken but not answered can still be checked and taken again with the same parameter, and none is pending before the first post or after the reply. Workers that poll for requests depend on this.

CAMThread documents a clear lifetime for a request: it stays pending until it is answered, so GetRequest after CheckRequest returns the same one. EchoThread covers only the first half of that. It compares req, the result of GetRequest, with peek and increments checkedBeforeTake when they match, and then goes on to Reply. Between taking a request and answering it, the worker never asks whether the request is still there.

That leaves a gap a regression could pass through. If GetRequest cleared the pending state itself, instead of leaving that to Reply, the peek would still match and checkedBeforeTake would still reach 10. A worker that takes a request, does some work and then calls CheckRequest to see what it is acting on would break, and this counter would not show it. The two ends of the lifetime also deserve direct checks: CheckRequest should be FALSE before anything is posted, and FALSE again once Reply has run.

For the middle of the lifetime, EchoThread is the right place, because it already handles every request of the round-trip test, including those from competing callers. I add a second counter, pendingAfterTake, next to checkedBeforeTake, and repeat the check just before the worker branches on req. The counter goes up only if CheckRequest succeeds, gives the same parameter, and a second GetRequest returns that parameter too. The order matters: GetRequest waits for a request, so calling it first would hang the worker if the request had been consumed. With CheckRequest in front, that failure becomes a wrong count instead.

The request with parameter 0 needs care. If the variable passed to CheckRequest started at 0, it would equal req even when CheckRequest returned TRUE without writing anything. I therefore start it at the complement of req, so a match proves that the value was delivered. For CallWorker(2), the present code sees peek equal to 2, increments checkedBeforeTake and replies 20. With the new check, again starts at 0xFFFFFFFD, becomes 2, the second GetRequest also returns 2, pendingAfterTake goes up by one, and the reply is still 20.

The expected totals follow from the existing test. checkedBeforeTake is 10 after the first Close, and the new counter is incremented at most once per request, so it should be 10 there as well. After the second Create the test makes two more calls, CallWorker(2) and CallWorker(0), which brings the counter to 12 by the final Close. Checking it there also shows that the behaviour holds for a restarted thread. Concurrent callers cannot disturb the check, because m_AccessLock serialises them and no new request can arrive until the current one is answered.

EchoThread is a poor place for the two ends of the lifetime. It serves competing callers, so the next request may already be posted right after a Reply, and a FALSE result there would depend on timing. I prefer a small separate worker with exactly one caller and one request. It calls CheckRequest, sets an event, answers the request with its parameter plus one, calls CheckRequest again and returns. The test waits for the event before calling CallWorker, so the first look certainly happens before the post.

In that test, CallWorker(6) must return 7, and both recorded flags must be false. The flags start as true, so a worker that never reached one of its looks fails the test instead of passing by accident. The second look happens after the caller has been released, so the test reads the flags only after Close, which waits for the thread to end. Both looks pass nullptr to CheckRequest, which the header allows because the parameter is optional, and no other worker in these regions uses that form. The wait for the event uses EXPECT_TRUE, so the test still sends the request and closes the worker if that wait fails.

The comment above EchoThread says that it checks a request without taking it, which would describe only part of its behaviour, so I reword it to mention both checks. The existing expectations stay as they are. The implementation of GetRequest and Reply lives elsewhere, and I rely on the contract in the header for it, so the new checks ask for nothing beyond what that contract states.

@@ -87,11 +87,12 @@
     EXPECT_FALSE(mmr::kit::SignalHandle(nullptr, 1));
 }
 
-// A worker that answers each request with param * 10, checks a request without taking it,
-// and ends on 0.
+// A worker that answers each request with param * 10, checks a request before taking it and
+// again before answering it, and ends on 0.
 class EchoThread : public CAMThread {
 public:
     std::atomic<int> checkedBeforeTake{0};
+    std::atomic<int> pendingAfterTake{0};
 
 protected:
     DWORD ThreadProc() override {
@@ -102,6 +103,10 @@
             const DWORD req = GetRequest();
             if (req == peek)
                 ++checkedBeforeTake;
+            // Taken but not answered: the same request can still be checked and taken.
+            DWORD again = ~req;  // so a match means CheckRequest wrote it
+            if (CheckRequest(&again) && again == req && GetRequest() == req)
+                ++pendingAfterTake;
             if (req == 0) {
                 Reply(0);
                 return 0;
@@ -138,10 +143,40 @@
     t.Close();
     EXPECT_FALSE(t.ThreadExists());
     EXPECT_EQ(t.checkedBeforeTake.load(), 10);
+    EXPECT_EQ(t.pendingAfterTake.load(), 10);
     ASSERT_TRUE(t.Create());  // can start again after Close
     EXPECT_EQ(t.CallWorker(2), 20u);
     EXPECT_EQ(t.CallWorker(0), 0u);
     t.Close();
+    EXPECT_EQ(t.pendingAfterTake.load(), 12);  // the two after the restart as well
+}
+
+// A worker that answers one request with param + 1 and records whether a request is pending
+// before the post and after the reply.
+class RequestStagesThread : public CAMThread {
+public:
+    CAMEvent looked{TRUE};  // set once pendingBeforePost is recorded
+    std::atomic<bool> pendingBeforePost{true};
+    std::atomic<bool> pendingAfterReply{true};
+
+protected:
+    DWORD ThreadProc() override {
+        pendingBeforePost = CheckRequest(nullptr);
+        looked.Set();
+        Reply(GetRequest() + 1);
+        pendingAfterReply = CheckRequest(nullptr);
+        return 0;
+    }
+};
+
+TEST(AMThread, NothingPendingBeforePostOrAfterReply) {
+    RequestStagesThread t;
+    ASSERT_TRUE(t.Create());
+    EXPECT_TRUE(t.looked.Wait(kBoundMs));
+    EXPECT_EQ(t.CallWorker(6), 7u);
+    t.Close();  // the worker has made its last check by now
+    EXPECT_FALSE(t.pendingBeforePost.load());
+    EXPECT_FALSE(t.pendingAfterReply.load());
 }
 
 // A worker that takes one request and ends without replying.
